When ZtTargetFile replaces an existing file, the result keeps the old file's mode but not its other properties. It belongs to whoever ran the program, with the group that a new file gets, and extended attributes that users set on the old file are gone. In a shared project directory, one save can therefore lock colleagues out of a group-writable file. A replaced file should keep its group, its owner and its "user." attributes as far as the system lets the process set them. Where it does not, the write should still succeed, silently, as today.

ZtTargetFile writes the text to a hidden file and renames that file over the target. The rename swaps the whole inode, so everything the old inode carried besides its text is lost unless it is put on the new one first. Today `commit()` carries over one such property: it calls `chmod` with `mode_` on `temporary_` and then calls `rename`. The owner, the group and the extended attributes all come from the freshly created file.

The group matters most in practice. Suppose a file has owner 1001, group 2000 and mode 0664, and user 1000, whose primary group is 1000, belongs to group 2000 and saves it in a directory that does not pass its own group on. Under the present lines the result is 1000:1000 with mode 0664. The group write bit is still there, but it now speaks for group 1000, so the other members of group 2000 can no longer write the file. With the group carried over, the result is 1000:2000 with mode 0664. The owner stays 1000, because an unprivileged process cannot give a file away.

The owner matters when a privileged process does the saving. If root rewrites a file that belongs to 1000:1000 with mode 0644, the present lines leave it as 0:0 with mode 0644, and its user can no longer change it. Under the new lines both ids are restored and the result is 1000:1000 with mode 0644.

The first question is when to set the ids. `createBeside()` has the new file open, so it looks like a convenient place, but it is too early for the owner. The writer still has to open the path afterwards, most likely with a stream that passes `O_CREAT`. Linux can refuse such an open, even to root, for a file in a sticky world-writable directory that belongs to neither the opener nor the directory's owner. Saving a user's file in such a directory as root works today and must go on working. The ids therefore belong in `commit()`, when the text is complete.

The order inside `commit()` matters too. A process can always `chmod` a file it owns, but after giving the file away it needs a further privilege to do so. I therefore set the group first, then the mode, and the owner last. The `chmod` that can make the commit fail then runs while the file still belongs to the process, just as it does now.

One detail follows from setting the owner after the mode: on Linux a change of owner clears the set-user-ID bit and can clear the set-group-ID bit. The header promises that the new file gets the mode of the file it replaces, so `setOwnerAndMode()` calls `chmod` a second time when the owner did change and the mode holds one of these bits. For an ordinary mode such as 0644 there is no second call.

Failure to change an id must not fail the write. Callers such as the mapping and motion writers treat a false `commit()` as a failed save, and refusing to save because a group cannot be kept would be worse than today's result. I also push no warning. `ZtStatus::hasError()` looks only at the newest message, so a warning pushed here could hide an older error from a caller that tests it. The ids are therefore kept where the process may set them, and otherwise stay as they were created.

The old ids come from an `lstat` of `replaced_` at commit time. The class has no member for them, and adding one would mean changing the header for a value that one more system call provides. I use `lstat` rather than `stat` because `rename` acts on the name itself and does not follow a link there. If the target did not exist before, the call fails, `replaces` is false, and only the `chmod` runs, exactly as now. I also compare the ids first, so the common case of a user saving a personal file needs no `chown` at all.

Extended attributes are different, because setting them early does no harm. Truncating and writing a file leaves its attributes in place, and `createBeside()` already holds a descriptor that it is about to close. `copyUserAttributes()` can therefore use `fsetxattr` on that descriptor just before `::close(fd)`. When `file` does not exist yet, `listxattr` returns -1, the loop over the names does not run, and nothing is copied.

I limit the copy to names that begin with "user.". Those are the ones people and desktop tools set on purpose, such as a character set or a tag. The other namespaces belong to the system. An access list in particular interacts with the permission bits, and applying one before the text is written could even stop the writer from opening its own file. An attribute that describes the old text, such as a stored checksum, is copied as well. A shell redirect would keep it too, so this is no surprise.

The name list that `listxattr` returns is a run of NUL-terminated names. For a file with "user.charset" and "security.selinux", the call reports 30 bytes: 12 characters and a NUL, then 16 characters and a NUL. The loop takes the first name at position 0, moves to 13, skips the second name because of its prefix, and stops at 30. If "user.charset" holds "utf-8", `getxattr` returns 5 and those 5 bytes are set on the new file. Under the present lines the attribute disappears with the old inode.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, instead of asking for each size first. With a size query the list or a value can grow between the two calls, which would need a retry loop. A buffer of the maximum size needs a single call and cannot be too small. The value buffer is allocated only when there is at least one name to copy. Values are passed with their byte count and never as a `ZtStr`, since a value may contain NUL bytes.

The error path of `commit()` stays as it is. `setOwnerAndMode()` returns false only when a `chmod` fails, so `errno` still holds the reason when `pushErrorText` reads it, and a failing `rename` is reported in the same way as before. The header's description of `commit()` remains true.

A test should set a "user." attribute on an existing file, replace the file, and check that the attribute has the same bytes, including an empty value and one with a NUL inside. It has to skip where the file system refuses such attributes. A second test can pick a supplementary group of the process, give it to the old file with mode 0664, and expect both the group and the mode after `commit()`. Restoring the owner needs root, so that case has to be conditional. Creating a new file should still give the ordinary mode and no error.

@@ -15,7 +15,9 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -109,6 +111,35 @@
   return 0666u & ~unsigned(mask);
 }
 
+/// Changes the owner and the group of a file; uid_t(-1) or gid_t(-1) leaves
+/// that one as it is. False when the process may not do it.
+bool changeOwner(const ZtStr &file, uid_t owner, gid_t group) {
+  return ::chown(file.cStr(), owner, group) == 0;
+}
+
+/// Gives a finished file the mode and, as far as the process may set them,
+/// the group and the owner of the old file it is about to replace. Without
+/// an old file only the mode is set. False with errno set when the mode
+/// cannot be set.
+bool setOwnerAndMode(const ZtStr &file, const ZtStr &old, mode_t mode) {
+  struct stat now = {};
+  struct stat before = {};
+  const bool replaces = ::lstat(old.cStr(), &before) == 0 &&
+                        ::lstat(file.cStr(), &now) == 0;
+  // A group that the process does not belong to cannot be kept; the file
+  // then stays with the group it was created with.
+  if (replaces && now.st_gid != before.st_gid)
+    changeOwner(file, uid_t(-1), before.st_gid);
+  if (::chmod(file.cStr(), mode) != 0)
+    return false;
+  // The owner comes last: a file given away may refuse a change of mode.
+  if (!replaces || now.st_uid == before.st_uid ||
+      !changeOwner(file, before.st_uid, gid_t(-1)))
+    return true;
+  // The change of owner has cleared the set-ID bits.
+  return (mode & (S_ISUID | S_ISGID)) == 0 || ::chmod(file.cStr(), mode) == 0;
+}
+
 /// The compression suffix of a name with its dot (".gz"), or "".
 ZtStr compressionSuffix(const ZtStr &name) {
   ZtStr kind;
@@ -141,6 +172,40 @@
   return joinPath(directory, ZtStr(".") + name + ".XXXXXX" + suffix);
 }
 
+/// The names of the extended attributes that users set on a file (those of
+/// the "user." namespace); empty when there are none, when the list cannot
+/// be read and when the file does not exist.
+std::vector<ZtStr> userAttributes(const ZtStr &file) {
+  std::vector<ZtStr> names;
+  std::vector<char> list(XATTR_LIST_MAX);
+  const ssize_t used = ::listxattr(file.cStr(), list.data(), list.size());
+  // The names follow one another, each ended by a NUL.
+  for (ssize_t at = 0; at < used;) {
+    const ZtStr name(list.data() + at);
+    at += name.length() + 1;
+    if (name.comparePrefix("user.") == 0)
+      names.push_back(name);
+  }
+  return names;
+}
+
+/// Copies the user attributes of a file to the new file open at fd. One
+/// that cannot be read or set is left out: a file system without such
+/// attributes is no reason to refuse the write.
+void copyUserAttributes(const ZtStr &file, int fd) {
+  const std::vector<ZtStr> names = userAttributes(file);
+  if (names.empty())
+    return;
+  // No value is longer than this; it may hold any bytes, NUL included.
+  std::vector<char> value(XATTR_SIZE_MAX);
+  for (const ZtStr &name : names) {
+    const ssize_t n =
+        ::getxattr(file.cStr(), name.cStr(), value.data(), value.size());
+    if (n >= 0)
+      ::fsetxattr(fd, name.cStr(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 } // namespace
 
 ZtTargetFile::ZtTargetFile(const char *path)
@@ -187,6 +252,9 @@
     ztError("Unable to create a new file beside \"%s\".", target_.cStr());
     return false;
   }
+  // Writing the text leaves the attributes alone. The owner must wait for
+  // commit(): the writer may be refused a file that is no longer its own.
+  copyUserAttributes(file, fd);
   ::close(fd);
   temporary_ = name;
   delete[] name;
@@ -199,7 +267,7 @@
     return true;
   if (temporary_.isNull())
     return false;
-  if (::chmod(temporary_.cStr(), mode_t(mode_)) != 0 ||
+  if (!setOwnerAndMode(temporary_, replaced_, mode_t(mode_)) ||
       ::rename(temporary_.cStr(), replaced_.cStr()) != 0) {
     pushErrorText(errno);
     discard();
